The test for Escape during a drag would probably still pass if the key did nothing, because the button release that follows would end the drag too. It should prove that Escape cancels the drag, and the same should be covered for a drag held over another program, which must get no text.

EscapeEndsADragWithoutADrop presses Escape over the canvas, calls Release, and then checks that a drag from row 2 places its own cell. Nothing between the key and the release asks how the first drag ended. WaitFor, which the tests use to read the navigator's output, looks for one word and passes over other lines. If Escape were ignored, the release would drop row 0 on the canvas, and the line reporting that cell would probably be skipped while Release waits for the end of the drag. The final check would then still see "nor2" and pass.

The distinguishing value is the effect. A copy reports cnDropCopy, which is 1, and a cancelled drag should report cnDropNone, which is 0. I wait for effect 0 after the key and before Release, while the button is still down. With an ignored Escape, the present lines pass, whereas the new wait finds no effect 0 and fails. Checking only the next placed cell again would not help, since a wrongly placed one can be skipped. I also give the navigator the keyboard before the drag, so the test does not depend on where the focus happens to be.

The other case is a drag held over another program. There the pointer is outside the navigator, so the key must go to the window with the focus. I therefore set the focus after the other program has started. The test waits until that program would take the drop, because an Escape before that point would prove little. It then expects effect 0 and releases the button.

To show that no text arrived, I end the other program and ask for its next dropped text, because gNextDroppedText gives nothing if the program ends first. A second drag onto the same field is less reliable: WaitFor also counts the last line that has gone by, so waiting for the drop to be accepted could succeed on the answer to the first drag. The existing check that the next drag from row 2 works stays in place.

@@ -182,6 +182,23 @@
     EXPECT_EQ(gNextDroppedText(other), QStringLiteral("\"my io pad in layout\"")) << other.Errors();
 }
 
+TEST_F(DropTargetTest, EscapeOverAnotherProgramLeavesNoTextThere) {
+    DesktopProgram other(*s_desktop, m_home.Path());
+    const auto field = gStartTextTarget(other);
+    ASSERT_TRUE(field) << other.Errors();
+    // The key is for the navigator, though the pointer is over the other program.
+    GiveTheKeyboard();
+    Drag(Row(3), *field);
+    // From here on a release would drop the text.
+    ASSERT_TRUE(gAwaitDropTaken(other)) << other.Errors();
+    Press("Escape");
+    EXPECT_TRUE(Hear("effect", "0")) << m_navigator->Errors();
+    Release();
+    // Once the program has ended, no text can come any more.
+    other.Kill();
+    EXPECT_FALSE(gNextDroppedText(other));
+}
+
 TEST_F(DropTargetTest, ADropOnTheListItselfIsRefused) {
     // A drop on another row of the same list.
     Drag(Row(0), Row(2));
@@ -235,10 +252,12 @@
 }
 
 TEST_F(DropTargetTest, EscapeEndsADragWithoutADrop) {
+    GiveTheKeyboard();
     Drag(Row(0), MiddleOfCanvas());
-    // Escape ends the drag; `Release` waits until the navigator tells it is over. The next drag
-    // must work as usual.
+    // Escape ends the drag while the button is still down, with effect 0; a release would have
+    // dropped the cell here. The next drag must work as usual.
     ASSERT_TRUE(s_desktop->Do({QStringLiteral("key"), QStringLiteral("Escape")}));
+    EXPECT_TRUE(Hear("effect", "0")) << m_navigator->Errors();
     Release();
     Drag(Row(2), MiddleOfCanvas());
     EXPECT_EQ(Drop(), R"("chip" "logic" "nor2" "symbol" "" left)");
